The strike tests spawn their hunter at one fixed place, to the right of the player, and check timing, damage, reach and knock-back only against the values that the hunter rig authors. A strike that ignored its authored rate, damage, range or launch force and used the same numbers built in would still pass. Let a test choose where the hunter spawns, and cover other values for those four fields, a player whose layer the mask leaves out, and a hunter that turns towards a player on its other side. Existing checks must keep their expectations.

StrikeScene settles the player and then spawns a brainless hunter at {0.8f, 0.0f}. That position is written into the constructor, so the only thing a test can pass in is the configure callback. A test that wants the hunter elsewhere has to move the root itself, in the callback or after the scene is built, as APlayerOutsideTheCircleIsNotHurt appears to do.

The second limit is in the numbers. As I know the rig, addHunter authors an attackRate of 0.5, a damage of 10, an attackRange of 0.6 and a launchForce of [-4, 6]. The knock-back cases expect exactly {-4, 6} and {4, -6}, so they cannot tell a script that reads launchForce from one with those two numbers built in. The same holds for rate, damage and range as long as the tests use the rig's values. These are authored fields that a level may set differently, so reading them is part of what the script has to get right.

For the position I give the StrikeScene constructor a second parameter, at, which defaults to kBesidePlayer, the same {0.8f, 0.0f} as before. Placing it after configure follows the order that Rig's own constructor uses for its callback and start position. Every scene built with no argument or with a callback alone therefore spawns its hunter where it does now.

For the fields I add a small function, authored, which takes a field name and a value and returns a configure callback that calls player_rig::setField on the strike script. I could write a lambda in each test, as the missing strike point case does today, but then the field and the value are buried in boilerplate. Adding a constructor parameter for each field would be worse, because the scene would then repeat the script's field list. The callback also runs inside the construction batch, before any creation step, which is when a level's values would be in place.

The lambda in authored captures the name and the value by copy. It has to, because the parameters are references to temporaries in calls such as authored("damage", 25), and the returned std::function outlives that call when it is kept. Handing the existing nullptr for attackPoint through the same path gives the same JSON null as before, so NoStrikePointMeansNoStrike can use it without changing its meaning.

The rate case uses 1.0 s. With the rig's 0.5 s, a wait of 0.6 s costs the player 10 health, and waiting another 0.5 s costs 10 more. With an attackRate of 1.0 the first wake-up moves to 1.0 s, so the health is still at the baseline after 0.6 s and is 10 lower after 1.1 s. Both readings are needed: the first shows that the early strike is gone, and the second shows that the loop still runs.

The damage case sets 25 and waits kFirstWakeUp + 0.1f, which takes in a single wake-up. The expected health is before - 25, where a built-in 10 would leave before - 10. I stop after one strike because one is enough to show which number is used, and it keeps the player well above zero from a maximum of 100.

The range case needs a distance at which the rig's range misses and a wider one clearly reaches. With the hunter at x = 2.0 the strike point, 0.6 to its left, is at 1.4, and the right edge of the player's box is at 0.4. The gap is 1.0, so a range of 0.6 misses and a range of 1.5 hits. I chose 1.5 rather than something barely above 1.0 so that the result does not hang on a rounding difference at the edge of a collider. Each half gets a scene in its own block, so the two worlds do not overlap in time.

The turning case puts the hunter at x = -0.8. Facing left, its strike point is at -1.4 and its circle ends at -0.8, while the player's box begins at -0.4, so the wake-up at 0.5 s takes nothing. Setting the horizontal scale to -1 mirrors the child strike point to -0.2, and the wake-up at 1.0 s takes 10. This depends on the script reading the strike point's world position at each wake-up, which it probably does, since hunters walk and turn while the loop runs.

The mask case authors isPlayer with kHidingPlayer alone and leaves the player where it stands. Nothing in the scene is on that layer by default, so 1.1 s and two wake-ups should cost nothing, although the circle covers the player. It is the counterpart of the case in which a child collider is moved onto that layer and is hit.

For knock-back I add a launchForce member to KnockBackCase and author it in the rig callback. The two present cases now state {-4, 6} themselves and keep their expected vectors. Two further cases use {3, 2}, which must come back as {3, 2} with a facing of 1 and as {-3, -2} with a facing of -1. Under the present lines there is no way to express that input. Vec2 compares exactly, but multiplying these whole numbers by plus or minus one causes no rounding.

Two comments need care. The one above kFirstWakeUp says half a strike period past the first wake-up, but the value 0.5f is the first wake-up itself, and the tests add 0.1f to get past it. Now that one case runs at another rate, the comment should also say that the constant belongs to the rig's rate, so I correct both points together. The file's opening comment has to mention the choice of spawn place and the authored callbacks.

What these cases should pin down is that each authored value reaches its effect, with a reading that would differ if the rig's number were used instead. I leave out strike periods shorter than the rig's 0.5 s, because the player's hurtTime is also 0.5 and how the two interact would still have to be checked in the player's health script. That question is about the player rather than about the hunter's strike.

@@ -1,10 +1,11 @@
 /*
  * Puts a hunter beside a player, lets simulated time pass and reads the player's health to see
  * which strikes landed. StrikeScene settles the player before it spawns the hunter, so a health
- * value read afterwards is the baseline that the tests subtract from. A test alters the setup
- * either through the configure callback, while the hunter is being put together, or on the
- * finished scene between two waits. The knock-back cases build a rig of their own, since they
- * check only the vector and need no landed hit.
+ * value read afterwards is the baseline that the tests subtract from. A test may choose where the
+ * hunter spawns. It alters the setup either through the configure callback, while the hunter is
+ * being put together, or on the finished scene between two waits; authored() makes a callback
+ * that sets one field. The knock-back cases build a rig of their own, since they check only the
+ * vector and need no landed hit.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,27 @@
 using player_rig::Rig;
 
 namespace {
-// Half a strike period past the first wake-up (attackRate 0.5 s).
+// The first wake-up after the spawn at the rig's own attackRate of 0.5 s.
 constexpr float kFirstWakeUp = 0.5f;
+// From here a hunter facing left has the player inside its strike circle.
+constexpr Vec2 kBesidePlayer{0.8f, 0.0f};
 
-/// The player settled at the origin and a brainless hunter whose strike circle covers it.
+/// A configure callback that gives one authored field of the strike script another value.
+std::function<void(Hunter&)> authored(const std::string& field, const nlohmann::json& value) {
+    return [field, value](Hunter& h) { player_rig::setField(*h.strike, field, value); };
+}
+
+/// The player settled at the origin and a brainless hunter facing left at `at`; from the default
+/// place its strike circle covers the player.
 struct StrikeScene {
     Rig rig;
     Hunter hunter;
-    explicit StrikeScene(const std::function<void(Hunter&)>& configure = {}) {
+    explicit StrikeScene(const std::function<void(Hunter&)>& configure = {},
+                         Vec2 at = kBesidePlayer) {
         // The hunter is absent while the rig settles, so the waits in the tests count from its
         // spawn.
         rig.settle();
-        hunter = hunter_rig::spawnHunter(rig, Brain::None, {0.8f, 0.0f}, configure);
+        hunter = hunter_rig::spawnHunter(rig, Brain::None, at, configure);
     }
     int health() const { return rig.health->health; }
 };
@@ -43,6 +53,23 @@
     EXPECT_EQ(s.health(), before - 20);
 }
 
+TEST(Strike, TheAuthoredRateTimesTheWakeUps) {
+    StrikeScene s(authored("attackRate", 1.0));
+    const int before = s.health();
+    // The first wake-up is at 1.0 s now, between the ends of the two waits.
+    s.rig.seconds(0.6f);
+    EXPECT_EQ(s.health(), before);
+    s.rig.seconds(0.5f);
+    EXPECT_EQ(s.health(), before - 10);
+}
+
+TEST(Strike, TheAuthoredDamageIsTaken) {
+    StrikeScene s(authored("damage", 25));
+    const int before = s.health();
+    s.rig.seconds(kFirstWakeUp + 0.1f);
+    EXPECT_EQ(s.health(), before - 25);
+}
+
 TEST(Strike, APlayerOutsideTheCircleIsNotHurt) {
     StrikeScene s;
     const int before = s.health();
@@ -51,8 +78,38 @@
     EXPECT_EQ(s.health(), before);
 }
 
+TEST(Strike, TheAuthoredRangeSetsTheReach) {
+    // The strike point is at x = 1.4, 1.0 away from the edge of the player's box at 0.4.
+    constexpr Vec2 kStepBack{2.0f, 0.0f};
+    {
+        StrikeScene s({}, kStepBack);  // the rig's range of 0.6
+        const int before = s.health();
+        s.rig.seconds(kFirstWakeUp + 0.1f);
+        EXPECT_EQ(s.health(), before);
+    }
+    {
+        StrikeScene s(authored("attackRange", 1.5), kStepBack);
+        const int before = s.health();
+        s.rig.seconds(kFirstWakeUp + 0.1f);
+        EXPECT_EQ(s.health(), before - 10);
+    }
+}
+
+TEST(Strike, TheCircleTurnsWithTheHunter) {
+    // Left of the player and facing left, the hunter strikes at x = -1.4, away from the player.
+    StrikeScene s({}, {-0.8f, 0.0f});
+    const int before = s.health();
+    s.rig.seconds(kFirstWakeUp + 0.1f);
+    EXPECT_EQ(s.health(), before);
+    // Turned round, it strikes at x = -0.2.
+    s.hunter.root->setLocalScale({-1.0f, 1.0f, 1.0f});
+    s.rig.seconds(0.5f);
+    EXPECT_EQ(s.health(), before - 10);
+}
+
 struct KnockBackCase {
     const char* name;
+    Vec2 launchForce;
     float facing;
     Vec2 expected;
 };
@@ -63,14 +120,21 @@
 TEST_P(StrikeKnockBack, FollowsTheFacingInBothComponents) {
     // Declared before the rig, because the callback fills it while the rig is constructed.
     Hunter h;
-    Rig rig([&](Rig& r) { h = hunter_rig::addHunter(r, Brain::None, {0.8f, 0.0f}); });
+    const Vec2 force = GetParam().launchForce;
+    Rig rig([&](Rig& r) {
+        h = hunter_rig::addHunter(r, Brain::None, kBesidePlayer);
+        authored("launchForce", nlohmann::json::array({force.x, force.y}))(h);
+    });
     h.root->setLocalScale({GetParam().facing, 1.0f, 1.0f});
     EXPECT_EQ(h.strike->knockBack(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Facings, StrikeKnockBack,
-                         testing::Values(KnockBackCase{"left", 1.0f, {-4.0f, 6.0f}},
-                                         KnockBackCase{"right", -1.0f, {4.0f, -6.0f}}),
+                         testing::Values(
+                             KnockBackCase{"left", {-4.0f, 6.0f}, 1.0f, {-4.0f, 6.0f}},
+                             KnockBackCase{"right", {-4.0f, 6.0f}, -1.0f, {4.0f, -6.0f}},
+                             KnockBackCase{"otherForceLeft", {3.0f, 2.0f}, 1.0f, {3.0f, 2.0f}},
+                             KnockBackCase{"otherForceRight", {3.0f, 2.0f}, -1.0f, {-3.0f, -2.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Strike, SwitchingTheScriptOffKeepsTheLoopStriking) {
@@ -119,9 +183,17 @@
     EXPECT_EQ(s.health(), before - 10);
 }
 
-TEST(Strike, NoStrikePointMeansNoStrike) {
-    StrikeScene s([](Hunter& h) { player_rig::setField(*h.strike, "attackPoint", nullptr); });
+TEST(Strike, APlayerOnALayerOutsideTheMaskIsNotHurt) {
+    // The circle covers the player, but nothing in the scene is on the one layer searched.
+    StrikeScene s(authored("isPlayer", nlohmann::json::array({hunter_rig::kHidingPlayer})));
     const int before = s.health();
     s.rig.seconds(1.1f);
     EXPECT_EQ(s.health(), before);
 }
+
+TEST(Strike, NoStrikePointMeansNoStrike) {
+    StrikeScene s(authored("attackPoint", nullptr));
+    const int before = s.health();
+    s.rig.seconds(1.1f);
+    EXPECT_EQ(s.health(), before);
+}
